The herd layout tests leave several documented rules unchecked. In the period test the end date is already filled, so nothing shows that an empty end date receives the end of the period. Nothing covers hidden labels, unrelated captions or labelled fields that are not dates either. On the stacking side, please cover stacking a container again after a field is hidden, a caption nested inside a radio group, and a panel with another step and nothing hidden, whose height must stay as given. A regression in these rules would misplace fields or put wrong dates in herd forms without any test noticing.

The gap that matters most is in the period test. It calls fim->SetData(QDate(2024, 12, 31)) before PreenchePeriodoControles, and then expects fim to hold that same date. That proves a filled date survives, but it says nothing about what happens to an empty end date. An implementation that ignored the "FINAL" caption completely would still pass, because only inicio is ever filled by the call.

The header of the helpers states the rule clearly: each visible label whose caption holds "INICIAL" or "FINAL" and labels an empty date control gets the start or end date, and filled dates stay. I take that contract as the source of the expected values. The mirror case follows directly from it: the start is filled and the end is empty. With inicio set to 2 May 2023 and the period running from 1 January to 30 June 2024, inicio must keep 2 May 2023 and fim must become 30 June 2024. In the present test the same call leaves fim at 31 December 2024, which a helper that does nothing for end dates would also give.

The same rule has three exclusions that deserve one test together. A hidden label with the caption "Data inicial" must leave its date empty, a visible label with the caption "Data de nascimento" must leave its date empty, and a visible label "Obs final" that names a plain TvdEdit must not write text into it. GetData returns a null date for an empty text, so I check isValid() on the two dates and isEmpty() on the edit's text. Each of the three controls breaks exactly one condition, so a failing check points to the condition that was lost.

For ReposicionaControles, the present checks put st3 at 46 and leave oculto at 200 after a single call. Forms hide and show fields while they are open, so the interesting question is whether a second call closes the gap. After I hide st2 and ed2 and stack again, st1 and ed1 must be at 6 once more, st3 must move from 46 to 23, and the returned height must be 2 * 23, which is 46. I do not check the y of st2 after the second call, because it was already 23 and the check could not tell a correct result from a wrong one.

I considered showing oculto again instead of hiding st2. That would make the expected row depend on whether the helper orders controls by creation or by their current position, and the header does not settle this. Hiding a field gives the same answer under either order, so the check rests only on what is promised.

In the panel test, the header says that ReposicionaControlesPainel stacks the panel's own children. A caption placed inside grupo is a child of the group and not of the panel, so it must stay where it was put. I give it y 15 within the group and expect 15 afterwards. If the helper went down into the group, it would move the caption to a place in the panel's column, and the captions after the group would probably shift as well. The existing setup already has a visible radio group, so this needs no separate panel.

That panel test also uses one set of numbers, with a step of 25 and two hidden controls that lower altura to 200 - 2 * 25. A helper with a fixed step of 25 would pass it. I therefore add a plain panel with two captions and two named fields, a caption top of 8, an edit top of 5 and a step of 30. The captions must land at 8 and 38 and the fields at 5 and 35. Since nothing is hidden, altura must stay at 120, which shows that the height is lowered only for hidden captions or groups.

I leave some behaviour alone on purpose. The header says that ReposicionaControles counts check boxes and panels, but it does not say how much height each one takes, so any number I wrote would be a guess. The same holds for the height returned for a container with no visible captions. A test that pins a guessed value is worse than no test.

All of this uses only controls and calls that the tests already rely on, so no new include is needed. The existing expectations keep their values: the second stacking comes after the first set of checks, and the nested caption does not belong to the panel's own children. The new period cases get their own windows, so they cannot disturb the existing period checks.

@@ -30,6 +30,13 @@
     EXPECT_EQ(ed2->y(), 23);
     EXPECT_EQ(st3->y(), 46);
     EXPECT_EQ(oculto->y(), 200);
+    // A field hidden later gives its row to the next one when the container is stacked again.
+    st2->hide();
+    ed2->hide();
+    EXPECT_EQ(ReposicionaControles(&painel), 2 * 23);
+    EXPECT_EQ(st1->y(), 6);
+    EXPECT_EQ(ed1->y(), 6);
+    EXPECT_EQ(st3->y(), 23);
 }
 
 // Two columns: captions at the label top, fields at the edit top; a radio group pushes both;
@@ -50,6 +57,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{st1, peso, oculto, grupo, st2, obs, semNome, rotulo, grupoOculto})
         w->move(5, 300);
     grupo->resize(200, 40);
+    auto* interno = new TvdStaticText(QStringLiteral("Interno"), grupo);
+    interno->move(5, 15);
     oculto->hide();
     grupoOculto->hide();
     int altura = 200;
@@ -58,11 +67,31 @@
     EXPECT_EQ(peso->y(), 12);
     EXPECT_EQ(oculto->y(), 300);
     EXPECT_EQ(grupo->y(), 35);       // the caption column's next place
+    EXPECT_EQ(interno->y(), 15);     // only the panel's own children are stacked
     EXPECT_EQ(st2->y(), 35 + 50);    // the group pushed the captions by its height + 10 ...
     EXPECT_EQ(obs->y(), 37 + 50);    // ... and the fields too
     EXPECT_EQ(semNome->y(), 300);
     EXPECT_EQ(rotulo->y(), 300);
     EXPECT_EQ(altura, 200 - 2 * 25);  // one hidden caption, one hidden group
+}
+
+// Another step and other tops; with nothing hidden the height stays as given.
+TEST_F(TTesteRebanhoUI, EmpilhaOPainelComOutroPasso) {
+    QWidget painel;
+    auto* st1 = new TvdStaticText(QStringLiteral("Peso"), &painel);
+    auto* peso = new TvdMoney(&painel);
+    peso->setObjectName(QStringLiteral("ebPeso"));
+    auto* st2 = new TvdStaticText(QStringLiteral("Obs"), &painel);
+    auto* obs = new TvdEdit(&painel);
+    obs->setObjectName(QStringLiteral("ebObs"));
+    for (QWidget* w : std::initializer_list<QWidget*>{st1, peso, st2, obs}) w->move(5, 300);
+    int altura = 120;
+    ReposicionaControlesPainel(&painel, 8, 5, altura, 30);
+    EXPECT_EQ(st1->y(), 8);
+    EXPECT_EQ(peso->y(), 5);
+    EXPECT_EQ(st2->y(), 38);
+    EXPECT_EQ(obs->y(), 35);
+    EXPECT_EQ(altura, 120);
 }
 
 TEST_F(TTesteRebanhoUI, PreencheSoAsDatasVaziasDoPeriodo) {
@@ -79,4 +108,37 @@
     EXPECT_EQ(fim->GetData(), QDate(2024, 12, 31));
 }
 
+TEST_F(TTesteRebanhoUI, PreencheADataFinalVaziaDoPeriodo) {
+    QWidget janela;
+    auto* lbInicio = new TvdStaticText(QStringLiteral("Data inicial"), &janela);
+    auto* inicio = new TvdDate(&janela);
+    auto* lbFim = new TvdStaticText(QStringLiteral("Data final"), &janela);
+    auto* fim = new TvdDate(&janela);
+    lbInicio->SetFocusControl(inicio);
+    lbFim->SetFocusControl(fim);
+    inicio->SetData(QDate(2023, 5, 2));
+    PreenchePeriodoControles(&janela, QDate(2024, 1, 1), QDate(2024, 6, 30));
+    EXPECT_EQ(inicio->GetData(), QDate(2023, 5, 2));
+    EXPECT_EQ(fim->GetData(), QDate(2024, 6, 30));
+}
+
+// Hidden labels, other captions and labelled fields that are no dates take no part.
+TEST_F(TTesteRebanhoUI, PeriodoIgnoraOsOutrosControles) {
+    QWidget janela;
+    auto* lbOculto = new TvdStaticText(QStringLiteral("Data inicial"), &janela);
+    auto* oculto = new TvdDate(&janela);
+    auto* lbOutra = new TvdStaticText(QStringLiteral("Data de nascimento"), &janela);
+    auto* outra = new TvdDate(&janela);
+    auto* lbObs = new TvdStaticText(QStringLiteral("Obs final"), &janela);
+    auto* obs = new TvdEdit(&janela);
+    lbOculto->SetFocusControl(oculto);
+    lbOutra->SetFocusControl(outra);
+    lbObs->SetFocusControl(obs);
+    lbOculto->hide();
+    PreenchePeriodoControles(&janela, QDate(2024, 1, 1), QDate(2024, 6, 30));
+    EXPECT_FALSE(oculto->GetData().isValid());
+    EXPECT_FALSE(outra->GetData().isValid());
+    EXPECT_TRUE(obs->text().isEmpty());
+}
+
 }  // namespace
